The launch words tests leave gaps where java.args combines argument files with a class or a jar. No case names a class path or a jar inside an argument file, or has options from a file before a class in java.args. Nothing pins that an @file word after the class or jar stays a plain argument, even when that file cannot be read. The jar test also does not check where the jar came from. Please cover these combinations, and check that an unreadable file is reported when options, a readable file or a class stand around it.

The jar part of the last test makes one call, with `-jar ../lib/app.jar`, and checks `ok`, `jarFile` and `operand`. It says nothing about `namedInArgs`, `wordBefore` or `fromArgumentFile`. A jar in java.args is run in place of the server's class, just as a stray class is, so an implementation that found the jar but forgot to mark it as named in java.args would pass. That is the first gap I want to close.

The second gap concerns argument files. The row with `@../config/server.args` covers a class word that comes from a file, but its class path column is null. The row with `@../config/good.args` only shows that quoted options leave the server's class in place. The rows that do expect a class path, with `-cp` and `-Djava.class.path`, write everything directly in java.args. A class path option that arrives through a file is therefore not pinned, and neither is the case where the options come from a file and the class does not.

The third gap is the end of expansion. The header for the launcher's argument expansion says that an `@file` is replaced only before the class name or the jar, and that later words stay as they are. The name `gone.args` suits this well, because the reader refuses it: if it were expanded after the operand, the result would be an error instead of a success. I can therefore use it as a trap, without a second reader that records its calls. Recording calls would also tie the test to how often a file is read, which is no part of the contract.

The reader needs three more small files. One holds only `-cp ../lib/zandrel-server.jar`, one holds that option and then a class with an argument, and one holds `-Xmx2g` and then `-jar ../lib/app.jar`. Their paths use forward slashes and have no spaces, so they need no quoting and the cases stay about where words come from. The quoting cases already have their own files, and I do not want to mix the two concerns.

For the class cases, the existing table is the right place, since its columns already hold everything I want to compare. With `com.quorbel.kvd.OtherMain @gone.args`, the operand is the class, the word before it is empty, and the call must succeed. With `@../config/server.args @gone.args`, the operand is `Data` from the first file, and the second name is only an argument. These two rows pin the stopping point once for a class written in java.args and once for a class found inside a file.

The mixed rows separate the origin of the operand from the origin of the word before it. For `@../config/good.args com.quorbel.kvd.OtherMain`, `wordBefore` is `-Dzandrel.data=C:\Zandrel Data`, which comes from the file, while `fromArgumentFile` must be false because the class stands in java.args. For `-cp c @../config/classpath.args Main`, the expected class path is `../lib/zandrel-server.jar` and not `c`, since the last class path option before the operand counts. An implementation that looked for class path options only in the unexpanded words would give `c` and fail there.

Jar cases do not fit that table, because its loop expects `jarFile` to be false for each row. A `jarFile` column would touch every existing row to serve three new ones, so I prefer a small table in a test of its own. It keeps the present input and its three checks, and adds the checks on `namedInArgs`, `wordBefore` and `fromArgumentFile`. Take `-Xmx1g -jar ../lib/app.jar @gone.args`: no present case passes it, whereas the new one expects success, the jar as operand, `-jar` as the word before it and false for the file origin. For `@../config/jar.args` the same values are expected, but with the file origin true. I leave `vmClassPath` out of the jar cases, because a jar raises its own question about the class path and this test does not need to settle it.

The unreadable file then gets its own test as well. Today the single input is `-Xmx1g @gone.args`, which must give `ok` false and the error naming `gone.args`. I keep it and add two inputs with the same expected result. In `@../config/good.args @gone.args`, a file that reads well comes first, so the error must name the second file. In `@gone.args com.quorbel.kvd.OtherMain`, a class follows the missing file, and it must not hide the failure. That last input is the mirror of the row where the class comes first, so together they show that only the order decides.

The comment at the top speaks of one last test for both the jar and the unreadable file, so it has to say two tests now. It is also a good place to explain the double role of `gone.args`, since a reader who meets that name in a successful case may take it for a mistake. The expectations follow the documented meaning of the `LaunchWords` fields, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Runs java.args values through ReadLaunchWords, with a fake reader in place of argument files on
  * disk, and compares which word ends the options and where it came from. Many cases turn on
  * quoting: an unquoted space in a path splits it, and its second half becomes the class to run.
- * The last test covers a jar operand and an argument file that cannot be read.
+ * The last two tests cover a jar operand and an argument file that cannot be read. The reader
+ * refuses gone.args, so a case that names it after the class or the jar and still succeeds shows
+ * that the word was left as an application argument.
  */
 #include "check/launch_words.h"
 
@@ -22,6 +24,18 @@
   // it doubled.
   if (name == "../config/good.args") {
     *text = "-Xmx2g \"-Dzandrel.data=C:\\\\Zandrel Data\"\n";
+    return true;
+  }
+  if (name == "../config/classpath.args") {
+    *text = "-cp ../lib/zandrel-server.jar\n";
+    return true;
+  }
+  if (name == "../config/main.args") {
+    *text = "-cp ../lib/zandrel-server.jar\ncom.quorbel.kvd.OtherMain hello\n";
+    return true;
+  }
+  if (name == "../config/jar.args") {
+    *text = "-Xmx2g\n-jar ../lib/app.jar\n";
     return true;
   }
   return false;
@@ -48,12 +62,23 @@
        false, nullptr},
       {"-Xmx256m com.quorbel.kvd.OtherMain hello", true, "com.quorbel.kvd.OtherMain", "-Xmx256m",
        false, nullptr},
+      {"com.quorbel.kvd.OtherMain @gone.args", true, "com.quorbel.kvd.OtherMain", "", false,
+       nullptr},
       {"-cp ../lib/zandrel-server.jar com.quorbel.kvd.OtherMain", true, "com.quorbel.kvd.OtherMain",
        "../lib/zandrel-server.jar", false, "../lib/zandrel-server.jar"},
       {"-Djava.class.path=a;b -cp c -Djava.class.path=d Main", true, "Main", "-Djava.class.path=d",
        false, "d"},
       {"@../config/server.args", true, "Data", "-Dzandrel.data=C:\\Zandrel", true, nullptr},
       {"@../config/good.args", false, kServer, "", false, nullptr},
+      // The word before the class comes from the file, the class itself does not.
+      {"@../config/good.args com.quorbel.kvd.OtherMain", true, "com.quorbel.kvd.OtherMain",
+       "-Dzandrel.data=C:\\Zandrel Data", false, nullptr},
+      {"-cp c @../config/classpath.args Main", true, "Main", "../lib/zandrel-server.jar", false,
+       "../lib/zandrel-server.jar"},
+      {"@../config/main.args", true, "com.quorbel.kvd.OtherMain", "../lib/zandrel-server.jar", true,
+       "../lib/zandrel-server.jar"},
+      {"@../config/server.args @gone.args", true, "Data", "-Dzandrel.data=C:\\Zandrel", true,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.javaArgs);
@@ -75,16 +100,41 @@
   }
 }
 
-TEST(LaunchWordsTest, AJarOrAnUnreadableFileIsTold) {
-  LaunchWords jar = ReadLaunchWords("-jar ../lib/app.jar", "..\\lib", kServer, ReadTestFile);
-  EXPECT_TRUE(jar.ok);
-  EXPECT_TRUE(jar.jarFile);
-  EXPECT_EQ("../lib/app.jar", jar.operand);
-  // The reader returns false for this name, and the expected error has no line end because
-  // ReadLaunchWords strips it.
-  LaunchWords missing = ReadLaunchWords("-Xmx1g @gone.args", "..\\lib", kServer, ReadTestFile);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ("Error: could not open `gone.args'", missing.error);
+TEST(LaunchWordsTest, AJarIsToldWithItsOrigin) {
+  struct Case {
+    const char* javaArgs;
+    bool fromFile;
+  } cases[] = {
+      {"-jar ../lib/app.jar", false},
+      {"-Xmx1g -jar ../lib/app.jar @gone.args", false},
+      {"@../config/jar.args", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.javaArgs);
+    LaunchWords jar = ReadLaunchWords(c.javaArgs, "..\\lib", kServer, ReadTestFile);
+    EXPECT_TRUE(jar.ok);
+    EXPECT_TRUE(jar.jarFile);
+    EXPECT_TRUE(jar.namedInArgs);
+    EXPECT_EQ("../lib/app.jar", jar.operand);
+    EXPECT_EQ("-jar", jar.wordBefore);
+    EXPECT_EQ(c.fromFile, jar.fromArgumentFile);
+  }
+}
+
+TEST(LaunchWordsTest, AnUnreadableFileBeforeTheClassIsTold) {
+  const char* const cases[] = {
+      "-Xmx1g @gone.args",
+      "@../config/good.args @gone.args",
+      "@gone.args com.quorbel.kvd.OtherMain",
+  };
+  for (const char* javaArgs : cases) {
+    SCOPED_TRACE(javaArgs);
+    // The reader returns false for gone.args, and the expected error has no line end because
+    // ReadLaunchWords strips it.
+    LaunchWords missing = ReadLaunchWords(javaArgs, "..\\lib", kServer, ReadTestFile);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ("Error: could not open `gone.args'", missing.error);
+  }
 }
 
 }  // namespace
